On the second tab of the options dialog, the user can have the drawing opened by an application of their own and type or browse for its file name. The dialog says nothing when that name is blank, mistyped, a folder or a file that cannot be run, so the mistake is probably noticed only later, when the drawing is sent. While the named application is selected, the dialog should show the problem beside the file name as it is typed, and check again when the user returns to the window. OK must keep saving whatever was entered.

The second tab stores three values under the Dialog section: DxfAppName, DxfRunFile and DxfRunOpt. OKButton_Click takes both texts as they stand and saves them without looking at them. DxfRunFile is the program that the send-object command hands its DXF file to, so a wrong name is harmless in the dialog and becomes a failure in a different command. The dialog is the place where the user can still correct it, and today it gives no hint.

Two inputs show the gap. With DxfRunOpt "1" and an empty DxfRunFile, Form_Load checks optApp[1], and the user sees an enabled, empty box with no comment. If the user enters /opt/viewer and that is a folder, OK saves it just as it would save a real program. With the new code the first case shows "ファイル名が指定されていません。" below the box, and the second shows "フォルダーが指定されています。". A full path to an executable file shows no text at all.

The obvious alternative is to refuse OK, because the dialog base class already has a Refuse helper for warnings. I decide against it. A program may sit on a drive that is not mounted at the moment, or may be installed afterwards, and the user must be able to enter its name in advance. A refusal would also change what OK accepts today. A line that only informs covers the need and leaves the three saved values as they are.

The check itself is a small function that maps the text to a state, separate from the widget. It judges the text exactly as it is saved. Only the test for an empty name trims, so a box holding just blanks counts as blank, while " /usr/bin/viewer" with a leading blank is not quietly accepted: QFileInfo takes it as a relative name, and the user is asked for an absolute path.

A name without a folder, such as viewer, needs its own rule. QFileInfo would look for it in the current folder, which is not how a command is normally found. I therefore compare fileName() with the whole text, and when they are equal I ask QStandardPaths::findExecutable, which goes through the search path. The send-object command probably starts programs in the same way, but this still has to be checked against its launching code.

A name that has a folder but is not absolute, such as tools/viewer, depends on where the editor was started. It may work today and fail tomorrow, so it gets its own message, which asks for an absolute path. A name beginning with ~/ falls into the same case, because QFileInfo treats the tilde as an ordinary character. The message is more useful there than a plain "not found".

Absolute names go through exists, isDir and isExecutable in that order. The order matters because a folder usually has its execute permission set, so asking isExecutable first would let it pass as a program. A symbolic link whose target is gone does not exist for QFileInfo and is reported as missing, which is the right answer for the user.

One assumption remains. If the launching code splits DxfRunFile into a program and its arguments, a text such as "/usr/bin/viewer --new" would work there and still be reported here as missing. I take the box to hold a file name only, since its label says so and the browse button puts a path into it. Because the line never blocks OK, a wrong assumption would cost a misleading hint and not a lost setting.

The header cannot gain a member for this alone, and it does not need one. The line is a QLabel subclass local to this source file, and it receives the radio button and the file name box it depends on. It connects to toggled of the button and textChanged of the box with itself as the context object, so the connections end with the label. It needs no signals or slots of its own, so Q_OBJECT is not required. An object name lets tests find it as a QLabel.

Form_Load works without new calls. It sets the texts before it checks the radio button. If the named application is stored, the toggled signal of optApp[1] brings the line up to date even when the stored file name is empty and textChanged therefore does not fire. If the associated application is stored, optApp[1] stays unchecked and the line stays empty, which is correct because the file name is not used then. The line reads the radio button rather than the index passed to optApp_Click, so a direct call of that function enables the boxes but does not change the line.

Typing is not the only way the answer can change. A user who reads that a file cannot be run may switch to a file manager, correct the permission and come back with the text untouched. For that reason the label also refreshes on WindowActivate, which QWidget passes on to its visible children, and on Show, which covers the change to the second tab. A timer or a QFileSystemWatcher would be more machinery than one line of text deserves.

The layout needs care, because the base class keeps the window at the size its rows need. A label that takes its size from its text would be almost flat while empty, and too small for a message that appears later. I override sizeHint and minimumSizeHint to return the room for the longest message. They measure with the current font at each request. A size fixed in the constructor would use the font from before the page joins the dialog, and that font may differ.

The cost is modest. Each keystroke causes at most a few file queries for a path, or one query per folder of the search path for a bare command. A path on a network share that does not answer could delay typing, but I accept that for a box that is rarely used, and a background check would bring results that arrive out of order. While the associated application is selected, no file query is made at all.

A test should use a temporary folder with an executable file and a file without the permission, and expect an empty line for the first and the message about a file that cannot be run for the second. It should also cover a folder, a missing absolute path, tools/viewer and a box of blanks. Two more checks matter: selecting optApp[0] empties the line, and OK saves DxfRunFile exactly as typed while a message is shown. Setting the permission and sending the label a WindowActivate event should then empty the line without any change to the text.

@@ -4,14 +4,19 @@
  * click, which set the picture, ChosenBack and the enabled boxes. The constructor must therefore
  * make its connections before it calls Form_Load. The OK button saves the choices and applies a
  * changed colour, while the current tab is stored at unload.
+ * A line below the file name tells when the named application cannot be started. It only informs;
+ * OK saves the name in any case.
  */
 #include "tessaly/dialogs/frm_option.h"
 
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "tessaly/store/cad_state.h"
@@ -22,6 +27,95 @@
 #include "platform/settings.h"
 
 namespace Tessaly {
+namespace {
+// What the file name on the second tab stands for on this machine.
+enum class AppFileState { Runnable, Blank, Relative, Missing, Folder, NotRunnable };
+
+// The text is judged as OK saves it, so a blank before or after the name counts as part of it.
+AppFileState StateOfAppFile(const QString& text) {
+  if (text.trimmed().isEmpty()) return AppFileState::Blank;
+  const QFileInfo file(text);
+  // A name without a folder is taken as a command. It is looked for in the search path; a file of
+  // that name in the current folder does not count.
+  if (file.fileName() == text) {
+    const bool found = !QStandardPaths::findExecutable(text).isEmpty();
+    return found ? AppFileState::Runnable : AppFileState::Missing;
+  }
+  // What such a name means depends on the folder the editor was started in. A name that begins
+  // with "~/" ends here as well, because QFileInfo does not expand it.
+  if (file.isRelative()) return AppFileState::Relative;
+  if (!file.exists()) return AppFileState::Missing;
+  // Asked before isExecutable, which is usually true for a folder.
+  if (file.isDir()) return AppFileState::Folder;
+  return file.isExecutable() ? AppFileState::Runnable : AppFileState::NotRunnable;
+}
+
+// The message for a state; empty when there is nothing to complain about.
+QString NoteText(AppFileState state) {
+  switch (state) {
+    case AppFileState::Runnable:
+      break;
+    case AppFileState::Blank:
+      return "ファイル名が指定されていません。";
+    case AppFileState::Relative:
+      return "絶対パスで指定してください。";
+    case AppFileState::Missing:
+      return "ファイルが見つかりません。";
+    case AppFileState::Folder:
+      return "フォルダーが指定されています。";
+    case AppFileState::NotRunnable:
+      return "実行できないファイルです。";
+  }
+  return QString();
+}
+
+// The line below the file name box. It follows the box and the radio button that makes the box
+// count, so nobody has to call it.
+class AppFileNote : public QLabel {
+ public:
+  AppFileNote(const QRadioButton* named, const QLineEdit* file, QWidget* parent)
+      : QLabel(parent), named_(named), file_(file) {
+    setObjectName("lblAppFileNote");
+    QPalette warning = palette();
+    warning.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    setPalette(warning);
+    connect(named_, &QRadioButton::toggled, this, [this] { Refresh(); });
+    connect(file_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  // Room for the longest message even while the line is empty, because the window keeps the size
+  // it gets when it is built. Measured at each request, since the font may change when the page
+  // joins the dialog.
+  QSize sizeHint() const override {
+    QSize room;
+    for (AppFileState s : {AppFileState::Blank, AppFileState::Relative, AppFileState::Missing,
+                           AppFileState::Folder, AppFileState::NotRunnable})
+      room = room.expandedTo(fontMetrics().size(Qt::TextSingleLine, NoteText(s)));
+    return room;
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  // The file can change while the text stays the same: the user may install the program or correct
+  // its permissions in another window and come back. QWidget passes WindowActivate on to its
+  // visible children; Show covers the change to this tab.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) Refresh();
+    return QLabel::event(e);
+  }
+
+ private:
+  void Refresh() {
+    // With the associated application chosen the file name is not used, so it is not judged.
+    setText(named_->isChecked() ? NoteText(StateOfAppFile(file_->text())) : QString());
+  }
+
+  const QRadioButton* named_;
+  const QLineEdit* file_;
+};
+}  // namespace
+
 MonitorPicture::MonitorPicture(QWidget* parent) : QWidget(parent) {
   setObjectName("imgBack");
   // The painting uses fixed coordinates within 160 by 140, so the layout must not stretch the
@@ -124,6 +218,8 @@
   grid->addWidget(new QLabel("ファイル名:", app), 3, 0);
   grid->addWidget(txtAppFile, 3, 1);
   grid->addWidget(cmdFileBib, 3, 2);
+  // Below the box it speaks of, and free to run on under the browse button.
+  grid->addWidget(new AppFileNote(optApp[1], txtAppFile, app), 4, 1, 1, 2);
   (new QVBoxLayout(open))->addWidget(app);
   SSTab1->addTab(open, "開く");
 
@@ -157,7 +253,8 @@
   // Only 1 selects the named application; other values fall back to the associated one.
   const int run = dlg::WholeValue(platform::GetSetting("Dialog", "DxfRunOpt")) == 1 ? 1 : 0;
   // On a new form neither button is checked yet, so this does emit toggled, and optApp_Click sets
-  // the enabled state of the boxes.
+  // the enabled state of the boxes. The note on the file name listens to the button of the named
+  // application; when that one stays unchecked, the note stays empty.
   optApp[run]->setChecked(true);
   CenterOnScreen();
 }
@@ -173,7 +270,8 @@
 }
 
 // With index 0 the boxes are disabled but keep their text. OK saves it under either choice, so a
-// later switch finds the old names again.
+// later switch finds the old names again. The note on the file name goes by the radio button
+// itself, not by the index given here.
 void frmOption::optApp_Click(int index) {
   for (QWidget* w : {static_cast<QWidget*>(txtAppName), static_cast<QWidget*>(txtAppFile),
                      static_cast<QWidget*>(cmdFileBib)})
@@ -196,6 +294,8 @@
   if (ChosenBack != LoadedBack) {
     Cad::ChooseBackColor(optWhite->isChecked() ? "White" : "Black");
   }
+  // The file name is saved even while the note complains about it: the program may be on a drive
+  // that is not connected now, or be installed later.
   platform::SaveSettings({{"Dialog", "DxfAppName", txtAppName->text()},
                           {"Dialog", "DxfRunFile", txtAppFile->text()},
                           {"Dialog", "DxfRunOpt", optApp[0]->isChecked() ? "0" : "1"}});
